The list page count test claims that an unreadable, zero or very large pageSize falls back to one page. However, its samples put that script after an empty pager div, so the result may come only from the script's position. The test should pin the fallback for a count inside the pager itself, and for a page with a script but no pager, so that a broken fallback cannot pass unnoticed.

The three fallback checks in PagerCountAndEntries all use the same shape: `<div id="pagerBar"></div>`, followed by a separate script holding pageSize=x, pageSize=0 or pageSize=99999. The comments present them as cases of a bad value, but each sample also has an empty pager. Two possible causes for the answer 1 are therefore mixed in every sample. The header says that NewLayoutPageCount takes the number from the pager's script, and a version that looks only inside the div would return 1 for these samples whatever number the script held. It could have no handling for zero or for huge values and still pass.

The readable sample near the top of the test has the right shape, because its script sits inside the pagerBar div and its value 3 gives a count of 3. I want the bad values in exactly that markup, so that only the number differs between a sample that is read and one that falls back. A local lambda that takes the pageSize text does this, and the existing `pager` becomes its result for "3". Writing out three more literals would also work, but a small difference in spacing or nesting could bring back the same ambiguity. The lambda is needed only in this test, so it stays there.

With the present samples, pageSize=99999 after the empty div gives 1, and that does not show which rule produced it. With the new sample, the pager contains `var curPage = 1, pageSize = 99999;`, and 1 can no longer be explained by the script standing outside the pager. I also want a pager with 12 to give 12, which is the header's own example. It shows that a number of more than one digit is read in this markup, so the result for 99999 is not just a failure to read long numbers.

The words "A script elsewhere" need a case of their own, because the current sample combines that idea with the unreadable value x. The header promises 1 when the page has no pager, so a page holding only a script with pageSize = 3 must give 1. I do not want to assert a result for a readable count placed after an empty pager, because the header does not settle clearly whether such a script belongs to the pager. The three existing checks stay, under a comment that describes their shape correctly.

The fallback for x follows from the header, which promises 1 when there is no readable count. For 0 and 99999 I rely on the test's existing statement that these values fall back, so NewLayoutPageCount probably needs no change. In the same loop I also check IsNewLayoutListPage, since the header lets the pager alone mark a list page, whatever its count. Each check in the loop prints the pageSize text on failure, which identifies the value that broke.

@@ -101,8 +101,14 @@
 }
 
 TEST(NewLayoutListPage, PagerCountAndEntries) {
-    const std::u16string pager = u"<div id=\"pagerBar\"><a class=\"next\" href=\"?page=2\">下一页"
-                                 u"</a><script>var curPage = 1, pageSize = 3;</script></div>";
+    // A pager with its script inside the pagerBar div; `page_size` is printed as it is, so samples
+    // differ in nothing but the count.
+    const auto pager_with = [](std::u16string_view page_size) {
+        return u"<div id=\"pagerBar\"><a class=\"next\" href=\"?page=2\">下一页"
+               u"</a><script>var curPage = 1, pageSize = " +
+               std::u16string(page_size) + u";</script></div>";
+    };
+    const std::u16string pager = pager_with(u"3");
     // The count comes from pageSize inside the script in the pagerBar div: 3 here.
     EXPECT_EQ(blog::NewLayoutPageCount(u"<html><body>" + pager + u"</body></html>"), 3);
     EXPECT_TRUE(blog::IsNewLayoutListPage(pager));
@@ -120,10 +126,19 @@
     // An old-layout pager link with pageSize in plain text is not a new-layout list page.
     EXPECT_FALSE(
         blog::IsNewLayoutListPage(u"<a href=\"/u/blog/index/1\">[下一页]</a><p>pageSize = 3</p>"));
-    // A script elsewhere, or a pager whose count cannot be read, still counts as one page.
+    // A readable count in a script means nothing on a page without a pager.
+    EXPECT_EQ(blog::NewLayoutPageCount(u"<script>var curPage = 1, pageSize = 3;</script>"), 1);
+    // A count of several digits is read from the pager's own script. An unreadable, zero or very
+    // large one in the same place falls back to one page, and the pager still marks a list page.
+    EXPECT_EQ(blog::NewLayoutPageCount(pager_with(u"12")), 12);
+    for (const std::u16string_view page_size : {u"x", u"0", u"99999"}) {
+        const std::u16string page = pager_with(page_size);
+        EXPECT_EQ(blog::NewLayoutPageCount(page), 1) << utf8(page_size);
+        EXPECT_TRUE(blog::IsNewLayoutListPage(page)) << utf8(page_size);
+    }
+    // The same three counts in a script after an empty pager give one page too.
     EXPECT_EQ(blog::NewLayoutPageCount(u"<div id=\"pagerBar\"></div><script>pageSize=x</script>"),
               1);
-    // A zero or a very large pageSize also falls back to one page.
     EXPECT_EQ(blog::NewLayoutPageCount(u"<div id=\"pagerBar\"></div><script>pageSize=0</script>"),
               1);
     EXPECT_EQ(
